When a tick hands out a burst of datagrams, the data phase sends them with a separate system call for each one, although the receive thread already takes bursts from the socket in one go. On a video stream, that makes sending the expensive half of every session. Sending should hand a burst to the kernel in groups, so that its cost no longer grows by one call per datagram. What goes on the wire must stay the same: same bytes, order and destination. A datagram that the socket refuses must still not keep the later ones from going out.

The send path of the data phase ends in `Outbox::flush`. The link hands its datagrams to the collector while its lock is held, `Outbox` keeps them as one byte buffer plus a list of offsets and lengths, and `flush` walks that list after the lock has been released. For each entry it calls `SendMessage`, which the socket header describes as sending the given bytes to one address. A flush of n datagrams therefore costs n system calls.

That number is not small when a stream is running. `DrwChannel` lets its window grow to `kMaxWindow`, which is 100, and allows `kWindowSlack`, another 10, unacknowledged packets beyond it. A channel with an open window can probably hand out a run of around a hundred packets in a single tick, ticks come every 10 ms, and a link has eight channels. The table holds up to 64 sessions, so a device serving several viewers repeats this cost for each of them.

The receiving side has already been through this. `RecvBatch` takes up to `kRecvBatch` datagrams, 32 of them, with one `recvmmsg`. Sending is the direction a camera uses most, and it is the one still working one datagram at a time. The asymmetry looks like unfinished work rather than a decision, since nothing in `flush` depends on the calls being separate.

The natural counterpart is `sendmmsg`. It comes from the same `sys/socket.h` that already supplies `recvmmsg`, so it needs no header that the receive path does not already use. The collected data is also in the right shape for it: every datagram is already serialised in `m_bytes`, and each entry of `m_spans` is one future `iovec`. I only need message heads that point at those bytes.

I considered gluing the packets into larger buffers and letting the kernel segment them. That needs equally sized segments and a newer kernel feature, while a flush mixes data packets, acknowledgements and keep-alives of different lengths. Another option is fixed slots of `VIRU_MAX_DATAGRAM_SIZE` bytes, as `RecvBatch` has, but sizing such slots for a full tick on every channel would waste memory on small acknowledgements. Keeping the compact buffer and building the heads at flush time avoids both problems.

The heads cannot be built earlier, while datagrams are being collected. `m_bytes` is a vector that grows as the link hands out more, so its storage may move and any pointer taken before the last datagram would dangle. In `flush` the collection is over and the buffer stays still until it is cleared. That is the right moment to turn offsets into addresses, and the existing offset list exists for exactly that purpose.

I put the system call in a small class, `SendBatch`, that owns the socket number, the destination and fixed arrays for 64 datagrams. `Outbox` holds one and feeds it. When the arrays are full, `add` sends them before it takes the next datagram, so a flush of any size works without allocating heads. Sixty-four covers most of a wide window in one call while the arrays stay a few kilobytes on the thread's stack.

The important difference between the two calls is error handling. Today the result of `SendMessage` is ignored, so a refused datagram is simply lost and the loop moves to the next one. `sendmmsg` stops at the first refusal: it returns the number sent before it, or a negative result when the very first one fails. If I ignored that result, one refused datagram would silently discard the rest of its group, which would be a regression.

So the loop advances by whatever count comes back and calls again from there. The refused datagram then stands first, the call fails, and the loop steps over just that one. I make one exception: when the error is `EINTR`, nothing has been sent and nothing is wrong with the datagram, so it is tried again. A result of 0 also steps forward, so the loop cannot spin on a call that neither sends nor fails.

Take a flush of 110 data packets. Under the present loop that is 110 calls to `SendMessage`. With groups of 64, the first 64 go in one call when the 65th arrives and the remaining 46 go in the closing `send`, so two calls are enough if the socket accepts everything. A lone keep-alive takes one call before and one call after, so quiet sessions lose nothing.

Now take five datagrams of which the socket refuses the third. Today there are five calls, and datagrams 1, 2, 4 and 5 go out. In the new loop the first call returns 2, the second starts at the third datagram and fails, and the third call sends the last two. The same four datagrams leave in the same order, in three calls. Even if every datagram is refused, there is one failed call for each, which is no worse than now.

The destination needs some care as well. `SendMessage` is documented to set the address family to IPv4 before sending, so callers may have been relying on that without knowing it. `SendBatch` does the same once to its own copy in the constructor. Since socket and peer are fixed for the life of each thread, `Outbox` takes them when it is created and `flush` no longer needs arguments. The message heads point into the object itself, so copying it is ruled out.

Filling in a head is now needed in both directions, and I would rather not keep two copies of those assignments. A helper, `datagramHead`, builds a zeroed `mmsghdr` with the peer address and a single `iovec`, and `RecvBatch::receive` uses it too. It still clears the sender address before each receive and still resets every head, because the kernel writes into them. With `SendMessage` gone from `flush`, the include of `ViruSocket.h` can go as well; I should confirm with a build that nothing else relies on it.

The locking picture stays as it is: `flush` still runs after `notify`, outside the link's lock, so a send that blocks delays only its own thread. Tests should go through a real pair of sockets. One should write enough for a burst larger than 64 datagrams and check that the reader gets every byte in order, which exercises the boundary where `add` empties a full group. The existing end-to-end transfers should pass unchanged. The refusal case is harder to provoke on loopback, but a raw receiver that compares the arriving datagrams would at least pin down their boundaries and order.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "p2p/wire/ViruProto.h"
-#include "p2p/wire/ViruSocket.h"
 #include "p2p/wire/ViruWire.h"
 
 namespace viru {
@@ -53,18 +52,83 @@
     return Periods{kSendTickMs, scaled(DrwLink::kSilenceUnitMs)};
 }
 
-// What the link hands out while its lock is held, serialised into one buffer and sent once the
-// lock is released: a send that stalls then holds back nobody but this thread.
+// The head of one datagram for sendmmsg and recvmmsg: the address of its peer and its bytes. It only
+// points at both, so they must outlive the call it is used in.
+mmsghdr datagramHead(sockaddr_in* peer, iovec* bytes)
+{
+    mmsghdr m{};
+    m.msg_hdr.msg_name = peer;
+    m.msg_hdr.msg_namelen = sizeof *peer;
+    m.msg_hdr.msg_iov = bytes;
+    m.msg_hdr.msg_iovlen = 1;
+    return m;
+}
+
+// Datagrams handed to the socket at one go. A tick of a running stream sends a whole run of packets;
+// one system call for many of them costs far less than one for each.
+constexpr unsigned kSendBatch = 64;
+
+// Sends datagrams to one peer, up to kSendBatch of them with each system call.
+class SendBatch {
+public:
+    SendBatch(int skt, const sockaddr_in& to) : m_skt(skt), m_to(to) { m_to.sin_family = AF_INET; }
+    // The heads point into the object itself.
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+
+    // Takes one datagram, sending the ones before it first when the batch is full. Its bytes are not
+    // copied: they must stay where they are until send() has returned.
+    void add(uint8_t* bytes, size_t len)
+    {
+        if (m_count == kSendBatch)
+            send();
+        m_iov[m_count].iov_base = bytes;
+        m_iov[m_count].iov_len = len;
+        m_msgs[m_count] = datagramHead(&m_to, &m_iov[m_count]);
+        ++m_count;
+    }
+    // Sends what was taken, in order, and empties the batch. A datagram the socket refuses is
+    // dropped, as the network might have dropped it; the ones after it still go.
+    void send()
+    {
+        unsigned next = 0;
+        while (next < m_count) {
+            // The call stops at the first refusal and tells how many went before it; the refused
+            // datagram is then the first of the next call, which fails.
+            const int sent = sendmmsg(m_skt, m_msgs + next, m_count - next, 0);
+            if (sent > 0)
+                next += unsigned(sent);
+            else if (sent == 0 || errno != EINTR)
+                ++next;
+        }
+        m_count = 0;
+    }
+
+private:
+    const int m_skt;
+    sockaddr_in m_to;
+    unsigned m_count = 0;
+    iovec m_iov[kSendBatch];
+    mmsghdr m_msgs[kSendBatch];
+};
+
+// What the link hands out while its lock is held, serialised into one buffer and sent to the peer
+// in batches once the lock is released: a send that stalls then holds back nobody but this thread.
 class Outbox {
 public:
+    Outbox(int skt, const sockaddr_in& to) : m_batch(skt, to) {}
+
     DrwOut collector()
     {
         return [this](const DrwDatagram& d) { add(d); };
     }
-    void flush(int skt, sockaddr_in to)
+    // Sends everything collected since the last flush. Only here do the offsets become addresses:
+    // the buffer may move for as long as datagrams are added to it.
+    void flush()
     {
         for (const auto& span : m_spans)
-            SendMessage(m_bytes.data() + span.first, span.second, skt, &to);
+            m_batch.add(m_bytes.data() + span.first, span.second);
+        m_batch.send();
         m_bytes.clear();
         m_spans.clear();
     }
@@ -109,7 +173,8 @@
     }
 
     std::vector<uint8_t> m_bytes;
-    std::vector<std::pair<size_t, size_t>> m_spans;
+    std::vector<std::pair<size_t, size_t>> m_spans;  // offset and length of each datagram in m_bytes
+    SendBatch m_batch;
 };
 
 // The first tick of the grid after now.
@@ -122,7 +187,7 @@
 
 void sendThread(Periods t, std::shared_ptr<DataLink> box, int skt, sockaddr_in remote)
 {
-    Outbox outbox;
+    Outbox outbox(skt, remote);
     const DrwOut out = outbox.collector();
     using Clock = std::chrono::steady_clock;
     const auto tick = std::chrono::milliseconds(t.tickMs);
@@ -158,7 +223,7 @@
             wakes = box->wakesDue();
         }
         box->notify(wakes);
-        outbox.flush(skt, remote);
+        outbox.flush();
     }
 }
 
@@ -189,11 +254,7 @@
             return 0;
         for (unsigned i = 0; i < kRecvBatch; ++i) {
             memset(&m_from[i], 0, sizeof m_from[i]);
-            m_msgs[i] = mmsghdr{};
-            m_msgs[i].msg_hdr.msg_name = &m_from[i];
-            m_msgs[i].msg_hdr.msg_namelen = sizeof m_from[i];
-            m_msgs[i].msg_hdr.msg_iov = &m_iov[i];
-            m_msgs[i].msg_hdr.msg_iovlen = 1;
+            m_msgs[i] = datagramHead(&m_from[i], &m_iov[i]);
         }
         const int n = recvmmsg(skt, m_msgs, kRecvBatch, MSG_DONTWAIT, nullptr);
         if (n < 0)
@@ -255,7 +316,7 @@
 
 void recvThread(Periods t, DataPhase::PeerCheck fromPeer, std::shared_ptr<DataLink> box, int skt, sockaddr_in remote)
 {
-    Outbox outbox;
+    Outbox outbox(skt, remote);
     const DrwOut out = outbox.collector();
     RecvBatch batch;
     {
@@ -263,7 +324,7 @@
         box->link.setSilenceUnitMs(t.silenceUnitMs);
         box->link.poll(monoMs(), out);  // starts the link's clock
     }
-    outbox.flush(skt, remote);
+    outbox.flush();
     // The tick this thread owes while the link has acknowledgements to send (0: none). It makes
     // it only when the send thread sleeps; an awake send thread ticks for them itself.
     uint64_t tickAt = 0;
@@ -316,7 +377,7 @@
             wakes = box->wakesDue();
         }
         box->notify(wakes);
-        outbox.flush(skt, remote);
+        outbox.flush();
     }
 }
 
